When the breakpoint properties dialog is accepted with new properties and the box for enabling checked, EditBreakpoint goes on to enable the breakpoint even if the command that edits the properties could not run. The breakpoint is then active without the condition or skip count just entered, and halts the target where the user did not want it. A breakpoint whose edit could not run should not be enabled. Disabling should still work as it does today.

After the dialog is accepted, EditBreakpoint issues up to two commands. PerformEdit sends the properties if they were edited or if DoPropsDiffer says they differ, and then PerformBreakpoint enables or disables the breakpoint if the dialog's state is neither the one shown nor BP_STATE_MIXED. The two steps are not independent, because enabling only makes sense with the properties that the user has just entered. PerformEdit returns void, though, and drops the result of PerformAction, which is declared to return -1 when an action could not run. EditBreakpoint therefore cannot tell that the first step failed. It is reached from the F8 binding for source places and from the breakpoint window, so this is an ordinary path for a user.

Take a disabled breakpoint without a condition. The user enters "i > 5", checks the box and accepts, and ACTION_BREAK_EDIT returns -1. Today the enable command follows regardless, so the breakpoint becomes active with an empty condition and halts on every pass, including those where i is 2. With the change, PerformEdit returns false, the enable command is not performed, and the breakpoint stays disabled. If the edit returns anything other than -1, the enable command follows as it does now.

I let PerformEdit return a bool and keep it in a local, bPropsTaken, which starts as true. The starting value matters: when the properties are unchanged and do not differ, no edit is sent, and checking the box alone must still enable the breakpoint. Returning from EditBreakpoint right after a failed edit would be shorter, but it would also swallow a request to disable. If an enabled breakpoint gets a new skip count of 10 and is unchecked at the same time, disabling it is harmless whatever became of the skip count, and it is what the user asked for. So only the enabling branch looks at bPropsTaken. Enabling first and editing afterwards would be worse, since the breakpoint would then be active with its old properties even in the good case.

I add no message box. Every request here goes through a command, and the failed edit is probably already explained on the console, where a second text would only repeat it. What still has to be checked is that the handler of ACTION_BREAK_EDIT returns -1 as well when it refuses its arguments or finds no breakpoint. If it returns some other value in those cases, they behave as they do today, and only an action that could not run at all is caught.

A test should pin down four cases for a breakpoint shown as disabled or enabled. A failed edit with the box newly checked performs no enable command. A successful edit with the box newly checked performs the edit and then the enable. Unchanged, uniform properties with the box newly checked perform the enable alone. A failed edit with the box newly unchecked still performs the disable command.

@@ -42,11 +42,14 @@
   return Breakpoints().GetProps(*pLocation, Setting.Props);
 }
 
-void PerformEdit(const BREAKPOINT_LOCATION& Location, const CBreakpointProps& Props) {
+// False when the command could not run; the breakpoint can't be relied on to have the properties then.
+bool PerformEdit(const BREAKPOINT_LOCATION& Location, const CBreakpointProps& Props) {
   // The arguments follow the command's order: place, condition, on-change as 1 or 0, skip count,
   // task filter, console text, popup text.
-  PerformAction(ACTION_BREAK_EDIT, LocationArg(Location), Props.Condition, Props.DoTriggerOnChange ? 1 : 0,
-                Props.SkipCount, Props.FilterTaskID, Props.ExtraActionConsoleText, Props.ExtraActionMsgBoxText);
+  const I64 Result = PerformAction(ACTION_BREAK_EDIT, LocationArg(Location), Props.Condition,
+                                   Props.DoTriggerOnChange ? 1 : 0, Props.SkipCount, Props.FilterTaskID,
+                                   Props.ExtraActionConsoleText, Props.ExtraActionMsgBoxText);
+  return Result != -1;
 }
 
 }  // namespace
@@ -95,16 +98,19 @@
   Dialog.SetBreakpoint(Setting.Props, Setting.State);
   if (Dialog.exec() != QDialog::Accepted) return;
   // Properties are sent when edited, and also when the manager reports that they differ for this
-  // line, so accepting makes them one again.
+  // line, so accepting makes them one again. Where nothing has to be sent, nothing can fail.
+  bool bPropsTaken = true;
   if (!Dialog.Props().IsSame(Setting.Props) || Breakpoints().DoPropsDiffer(Location.Loc))
-    PerformEdit(Location, Dialog.Props());
+    bPropsTaken = PerformEdit(Location, Dialog.Props());
   // One that could not be set was shown as disabled.
   const U32 Shown = Setting.State == BP_STATE_CLEARED ? U32{BP_STATE_DISABLED} : Setting.State;
   // Example: a cleared breakpoint is shown unchecked, so accepting it unchecked sends nothing; a
   // box left partially checked leaves the state as it is.
   if (Dialog.State() == Shown || Dialog.State() == BP_STATE_MIXED) return;
   if (Dialog.State() == BP_STATE_ENABLED) {
-    PerformBreakpoint(Location, ACTION_BREAK_ENABLE_ON_SRC, ACTION_BREAK_ENABLE);
+    // Without the properties just entered, such as a condition, it would halt where the user
+    // doesn't want it to, so it is not enabled then. Disabling does no harm either way.
+    if (bPropsTaken) PerformBreakpoint(Location, ACTION_BREAK_ENABLE_ON_SRC, ACTION_BREAK_ENABLE);
   } else {
     PerformBreakpoint(Location, ACTION_BREAK_DISABLE_ON_SRC, ACTION_BREAK_DISABLE);
   }
